The save-validation tests check a clean graph that has no cables, and they only break a cable at its target end. A check that refused healthy cables, or ignored a broken source end, could slip through and either block good patches or write unreadable ones. Please cover healthy cables in the root and in a submodule, and cables whose source module or source pin is missing.

The clean-graph case places a module called Gain in the root and another Gain inside the submodule's nested graph, then expects the message to stay "untouched". No cable is present when that check runs, so it says nothing about the cable part of validation. Cables in a patch file name their ends by module name and pin word, and a validator that rejected a perfectly good cable would still satisfy this expectation while making ordinary patches impossible to save.

The cable case has a similar blind spot on the other side. Its last step replaces targetNode with a fresh uuid and expects the text about a cable "whose source or target module is missing". The wording covers both ends, but only the target is broken there. A lookup that forgot the source module would still give the expected answer.

For the healthy case I make the cables with Graph::connect instead of filling the edge map by hand. That way the map, the index and the connection order come from the graph's own code, which is how a user's cable is probably made too. I pick the audio pins through collectPinIdsOfKind, because taking the first entry of inputPins could give a parameter pin, which connect might refuse for reasons unrelated to saving. The loop handles the root first and the nested graph second, and validates from the root each time, so the second pass shows that a cable one level down is accepted as well. The names From and To appear in both levels, which is fine because a name only has to be unique within its own level.

For the source end I reuse the cable that is already stored, but first point its target back at B and at one of B's real input pins. Without that repair, the refusal could still come from the missing target, and the new expectations would prove nothing. With sourceNode set to a fresh uuid, the expected message is the same cable-uuid text as for the target. Then sourceNode returns to A and sourcePin becomes a fresh uuid. The modules can both be named again, so the message should begin with the serialization text for scope "Patch", followed by "A.<missing pin", that uuid and "> -> B.". I also require that B's pin is not reported as missing, since a message blaming both ends would mislead the user.

As an example, the present clean graph yields "untouched" with zero cables; the extended case yields "untouched" with one cable in the root, and again with a second cable in the nested graph. In the broken-source case, a fresh pin uuid must show up on the A side of the arrow only. I do not compare the whole text, because the pin word printed for B depends on how its pins are laid out, and fixing it here would tie this test to the module's layout. The closing sentence about the live graph being left unchanged is still checked.

@@ -59,6 +59,18 @@
     // graph level, not across levels.
     add(outer.nestedGraph, "GainProcessor", "Gain");
     EXPECT_EQ(check(&graph, true), "untouched");
+
+    // A cable with both ends present passes as well, in the root and then also one level down. The
+    // audio pins are picked by kind, since a module's first input pin may belong to a parameter.
+    for (Graph* level : { &graph, &outer.nestedGraph })
+    {
+        const auto from = add(*level, "GainProcessor", "From");
+        const auto to = add(*level, "GainProcessor", "To");
+        const auto fromPins = from->collectPinIdsOfKind(Vostrelle::GraphCore::PinKindAudio);
+        const auto toPins = to->collectPinIdsOfKind(Vostrelle::GraphCore::PinKindAudio);
+        ASSERT_TRUE(level->connect(fromPins.outputs.front(), toPins.inputs.front()).has_value());
+        EXPECT_EQ(check(&graph, true), "untouched");
+    }
 }
 
 TEST(PatchSaveValidation, NamesThatSanitiseAlikeOrToNothingAreRefused)
@@ -149,6 +161,26 @@
     EXPECT_EQ(check(&graph, false), "The patch was not saved because graph scope \"Patch\" contains cable "
                                         + juce::String(uuids::to_string(edge.id))
                                         + " whose source or target module is missing.");
+
+    // The source end is held to the same rules. The target end is made valid first, so that the
+    // refusals below can only come from the source.
+    auto& cable = graph.edges.at(edge.id);
+    cable.targetNode = b->uuid;
+    cable.targetPin = b->inputPins.begin()->first;
+    cable.sourceNode = graph.generateUuid();
+    EXPECT_EQ(check(&graph, false), "The patch was not saved because graph scope \"Patch\" contains cable "
+                                        + juce::String(uuids::to_string(edge.id))
+                                        + " whose source or target module is missing.");
+
+    // With the module back and only its pin unknown, the message names that pin and not the target's.
+    cable.sourceNode = a->uuid;
+    cable.sourcePin = graph.generateUuid();
+    const auto sourceMessage = check(&graph, false);
+    EXPECT_TRUE(sourceMessage.startsWith("The patch was not saved because a cable cannot be serialized safely in "
+                                         "graph scope \"Patch\".\n\nA.<missing pin "
+                                         + juce::String(uuids::to_string(cable.sourcePin)) + "> -> B."));
+    EXPECT_FALSE(sourceMessage.contains("-> B.<missing pin"));
+    EXPECT_TRUE(sourceMessage.endsWith("\n\nThe live graph was left unchanged."));
 }
 
 // A restore reads 64 graph levels, the patch's own included; a deeper patch would save as a file that cannot
